The tests of the two overviews, issued invoices per year and books of a period, hardly look at the numbers in them. For the years only the list of years is compared, and for the books only that the counts descend. A wrong count, a wrong first or last invoice number, or a period that loses its last day would pass. Nothing shows what either overview returns when its statement fails part-way. Please have both overviews checked against independently counted data, against the invoices of the same period, and under server faults, because users pick their period from these numbers.

The two overviews are what a user sees right after choosing a company, and the period to transfer is probably chosen from them. rokyFirmy gives Rok, Pocet, Od_cisla and Do_cisla. formulareKnih gives Kniha, Formular and Pocet. A wrong number there is not a crash that somebody notices; it is a plausible figure that leads to a wrong choice. So the tests should hold the figures themselves, and not only the shape of the table.

At present prehledyRokuAKnih compares the heading of the year overview and then the column Rok with the texts 2022 to 2025. It never reads Pocet, Od_cisla or Do_cisla. For the books it walks through Pocet and asks that no count is larger than the one before it. Both checks are right, but both leave the values open.

An example shows how much slips through. Suppose the row for 2024 came back with Pocet "1" and with Od_cisla and Do_cisla swapped. The present lines compare only the list of years, which is still right, so the test passes. With the new lines the same row is compared with the size of the list that spoctiObdobi returns for 2024-01-01 to 2024-12-31, and with the smallest and the largest number in that list. All three comparisons then fail, provided that the year holds more than one invoice.

spoctiObdobi is the right yardstick, because it counts over the same data without the ODBC client, and hraniceObdobi already relies on it. I could instead write the expected counts into the test as literals. I decide against that: such numbers would depend on the generator's seed and would have to be copied from a run, which proves only that nothing has changed. An independent count says that the value is right.

The smallest and largest numbers come from std::minmax_element over strings, while the statement uses MIN and MAX over a char column. Those agree as long as the sample server compares these texts byte by byte, which SQLite does unless told otherwise. The invoice numbers are probably plain ASCII anyway, so I expect no difference in ordering. The list from spoctiObdobi is ordered by date first, so its front and back would not do as a substitute for the minimum and the maximum.

Checking each listed year does not show that a year is missing. Therefore I also compare the sum of Pocet with the number of invoices from 1901-01-01 to 2026-12-31. The lower bound follows the year statement, which leaves out dates before 1901. soucet already adds a column exactly and prints two decimals, so the expected text is the count followed by ".00". I run the same check for Data0002 too, so that the second company is held to its own file.

For the books there is no separate counter, but there is a better partner: the invoices themselves. hraniceObdobi has already read the invoices of each period and has compared their numbers with spoctiObdobi. Counting those rows by Kniha and comparing the result with the Pocet values of formulareKnih ties the books to data that the same round has verified. poctyPodle builds such a map for either table: it adds up Pocet where the column exists and counts one for each row where it does not.

The boundary cases of that test are the ones where formulareKnih could go wrong without being noticed. Take the period whose first and last day are both 31 December 2024. If formulareKnih passed the last day itself as the exclusive end, the statement would select nothing. The present lines never call formulareKnih in this loop, so they pass. The new lines compare an empty map with the books of that day's invoices, and that list is known not to be empty from the check just below.

A book may have no name, and NULL and empty text both become an empty string through hodnota. The map adds to its entry instead of assigning it, so two such groups would simply merge on both sides. The comparison of the maps therefore does not depend on how the data spells a missing book.

In prehledyRokuAKnih the two overviews can also check each other. The year overview starts at 1901, and the period given to formulareKnih runs from 1 January 1901 to 15 December 2026, while the last listed year is 2025. Both therefore count the same invoices, and their totals have to be equal. If two books held 5 and 3 invoices and came back as 5 and 5, the descending order would still pass today, whereas the totals would now differ by two.

The error of opening is checked today for rokyFirmy alone, and only for the absence of a table. formulareKnih opens the database on its own as well, so it deserves the same check. I run both over Data0003, which the login demo may not open, keep the two present expectations, and also ask for the server's words about the refused database. The helper prehled chooses the overview by the name that the server uses for its statement, so the same word can also address a fault.

The faults are the other gap. The tests next to the new one break the statements for items and invoices through dotaz directly, but an overview adds its own step between dotaz and the caller. That step could drop the partial table or take it for a whole one. With "error-after:knihy:1" the new test expects an error with the text "Divide by zero error encountered.", and a partial table with the full heading and exactly one row, whose count equals the first count of the complete overview. I compare the count and not the book, because two books with equal counts have no fixed order.

After that the connection is cut after one row, and here I ask only for an error with a non-empty message, as prerusenaSpojeniJeChybou does, since the server cannot send its own text any more. Then the faults are cleared and the overview has to be whole again. Before any of this the test makes sure that the overview has more than one row. Otherwise a fault after the first row would not show that something was cut off.

Last, the server's record can confirm what was really asked. dukazyServeruJenCteni already calls formulareKnih for the whole of 2024 on Data0002, but it looks only at the kind of the statement, at its isolation prefix and at the absence of the special password. I look up that entry and expect the bound values 20240101 and 20250101, and I expect the first day not to stand in the statement text. As far as I know no other test asks for the books of Data0002, so the lookup is unambiguous, and for that reason the fault test stays on Data0001. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -57,6 +59,14 @@
         EXPECT_TRUE(s.has_value()) << s.error().zprava;
         return std::move(*s);
     }
+    // One of the two overviews, chosen by the server's name for its statement, "roky" or "knihy",
+    // so that a test can address the overview and a fault in it by the same word. The period of
+    // the books covers everything that the overview of years counts.
+    static std::expected<tabulka, selhaniDotazu> prehled(std::string_view druh,
+                                                         std::string_view databaze = "Data0001") {
+        if (druh == "roky") return rokyFirmy(pripojeni(), databaze);
+        return formulareKnih(pripojeni(), databaze, pulnoc(1901, 1, 1), pulnoc(2026, 12, 15));
+    }
     // Reads the record afresh at each call, one JSON object to a line. A line that is not valid
     // JSON throws and so fails the test.
     static std::vector<nlohmann::json> dukazy() {
@@ -80,6 +90,16 @@
     std::vector<std::string> v;
     for (const auto r : t.Surove()) v.push_back(hodnota(r[jmeno]));
     return v;
+}
+
+// Gives the number of invoices for each text of the column `klic`. An overview brings its counts
+// in the column Pocet; in a table without that column each row is one invoice.
+std::map<std::string, std::int64_t> poctyPodle(const tabulka& t, std::string_view klic) {
+    std::map<std::string, std::int64_t> m;
+    const bool sPoctem = t.sloupec("Pocet").has_value();
+    for (const auto r : t.Surove())
+        m[hodnota(r[klic])] += sPoctem ? std::stoll(hodnota(r["Pocet"])) : 1;
+    return m;
 }
 
 }  // namespace
@@ -243,6 +263,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(pol->Radky().size()), ocekavano->Polozek);
         // The control sum over the values as the client delivered them.
         EXPECT_EQ(soucet(*f, "Celkem"), ocekavano->Soucet);
+        // The books of the period have to share out exactly the invoices read above, so
+        // formulareKnih must take both end days in as well.
+        const auto knihy = formulareKnih(pripojeni(), "Data0001", p.od, p.do_);
+        ASSERT_TRUE(knihy.has_value()) << knihy.error().zprava;
+        EXPECT_EQ(poctyPodle(*knihy, "Kniha"), poctyPodle(*f, "Kniha"));
         // Guards against a hollow success: two empty lists would be equal too.
         EXPECT_FALSE(ocekavano->Cisla.empty());
     }
@@ -273,6 +298,31 @@
     ASSERT_TRUE(roky.has_value()) << roky.error().zprava;
     EXPECT_EQ(roky->Sloupce, (std::vector<std::string>{"Rok", "Pocet", "Od_cisla", "Do_cisla"}));
     EXPECT_EQ(sloupec(*roky, "Rok"), (std::vector<std::string>{"2022", "2023", "2024", "2025"}));
+    // The numbers of each year are worked out again from spoctiObdobi, which reads the data without
+    // the client. Its list is ordered by date, so the first and the last invoice number have to be
+    // looked for in it.
+    for (const char* databaze : {"Data0001", "Data0002"}) {
+        SCOPED_TRACE(databaze);
+        const auto rokyDatabaze = prehled("roky", databaze);
+        ASSERT_TRUE(rokyDatabaze.has_value()) << rokyDatabaze.error().zprava;
+        for (const auto r : rokyDatabaze->Surove()) {
+            const std::string rok = hodnota(r["Rok"]);
+            SCOPED_TRACE(rok);
+            const auto ocekavano = simTestu::spoctiObdobi(databaze, rok + "-01-01", rok + "-12-31");
+            ASSERT_TRUE(ocekavano.has_value()) << ocekavano.error();
+            const auto& cisla = ocekavano->Cisla;
+            ASSERT_FALSE(cisla.empty());
+            EXPECT_EQ(hodnota(r["Pocet"]), std::to_string(cisla.size()));
+            const auto mez = std::minmax_element(cisla.begin(), cisla.end());
+            EXPECT_EQ(hodnota(r["Od_cisla"]), *mez.first);
+            EXPECT_EQ(hodnota(r["Do_cisla"]), *mez.second);
+        }
+        // The rows above cannot show that a year is missing; the total of all years can.
+        const auto vse = simTestu::spoctiObdobi(databaze, "1901-01-01", "2026-12-31");
+        ASSERT_TRUE(vse.has_value()) << vse.error();
+        EXPECT_FALSE(vse->Cisla.empty());
+        EXPECT_EQ(soucet(*rokyDatabaze, "Pocet"), std::to_string(vse->Cisla.size()) + ".00");
+    }
     const auto knihy = formulareKnih(pripojeni(), "Data0001", pulnoc(1901, 1, 1), pulnoc(2026, 12, 15));
     ASSERT_TRUE(knihy.has_value()) << knihy.error().zprava;
     EXPECT_EQ(knihy->Sloupce, (std::vector<std::string>{"Kniha", "Formular", "Pocet"}));
@@ -287,10 +337,18 @@
     // The counts are texts here, so they are compared as numbers; as strings, "9" would rank above
     // "10".
     for (std::size_t i = 1; i < pocty.size(); ++i) EXPECT_GE(std::stoll(pocty[i - 1]), std::stoll(pocty[i]));
-    // An error of opening comes back with no table.
-    const auto zadne = rokyFirmy(pripojeni(), "Data0003");
-    ASSERT_FALSE(zadne.has_value());
-    EXPECT_FALSE(zadne.error().precteno.has_value());
+    // The years start at 1901 and end before the last day given to the books, so both overviews
+    // count the same invoices.
+    EXPECT_EQ(soucet(*knihy, "Pocet"), soucet(*roky, "Pocet"));
+    // An error of opening comes back from either overview in the server's words and with no table.
+    for (const char* druh : {"roky", "knihy"}) {
+        SCOPED_TRACE(druh);
+        const auto zadne = prehled(druh, "Data0003");
+        ASSERT_FALSE(zadne.has_value());
+        EXPECT_FALSE(zadne.error().precteno.has_value());
+        EXPECT_NE(zadne.error().zprava.find("Cannot open database \"Data0003\""), std::string::npos)
+            << zadne.error().zprava;
+    }
 }
 
 // The list has two sources. The login demo can read the register, which knows the firms' names.
@@ -503,6 +561,41 @@
     EXPECT_FALSE(f.error().zprava.empty());
 }
 
+// An overview that breaks off must not pass for a whole one: a user would take the years or books
+// that are missing from it for years or books without invoices.
+TEST_F(odbc, prehledyPreruseneChybou) {
+    for (const char* druh : {"roky", "knihy"}) {
+        SCOPED_TRACE(druh);
+        const auto cely = prehled(druh);
+        ASSERT_TRUE(cely.has_value()) << cely.error().zprava;
+        // With a single row the faults below would cut nothing off.
+        ASSERT_GT(cely->pocetRadku(), 1u);
+
+        nastavPoruchy({"error-after:"s + druh + ":1"});
+        const auto cast = prehled(druh);
+        ASSERT_FALSE(cast.has_value());
+        EXPECT_NE(cast.error().zprava.find("Divide by zero error encountered."), std::string::npos)
+            << cast.error().zprava;
+        ASSERT_TRUE(cast.error().precteno.has_value());
+        const tabulka& precteno = *cast.error().precteno;
+        EXPECT_EQ(precteno.Sloupce, cely->Sloupce);
+        ASSERT_EQ(precteno.pocetRadku(), 1u);
+        // Books with equal counts have no fixed order, so the count is compared and not the name.
+        EXPECT_EQ(sloupec(precteno, "Pocet")[0], sloupec(*cely, "Pocet")[0]);
+
+        nastavPoruchy({"drop-after:"s + druh + ":1"});
+        const auto odpojeno = prehled(druh);
+        ASSERT_FALSE(odpojeno.has_value());
+        EXPECT_FALSE(odpojeno.error().zprava.empty());
+
+        // Each overview opens its own connection, so the next one is whole again.
+        nastavPoruchy({});
+        const auto znovu = prehled(druh);
+        ASSERT_TRUE(znovu.has_value()) << znovu.error().zprava;
+        EXPECT_EQ(sloupec(*znovu, "Pocet"), sloupec(*cely, "Pocet"));
+    }
+}
+
 TEST_F(odbc, casovyLimitPrikazu) {
     // The reply is held back for 8000 ms, while the statement may take 2 seconds; the 15 in limity
     // is the limit for the login.
@@ -596,6 +689,16 @@
     EXPECT_GE(prihlaseni, 5);
     for (const char* druh : {"registr", "katalog", "roky", "knihy", "faktury", "polozky"})
         EXPECT_TRUE(druhy.contains(druh)) << druh;
+    // The period of the books travels as bound values, its end as the day after the last one. Only
+    // this test asks for the books of Data0002, so the entry found is the one for the year 2024.
+    const auto knihy = std::find_if(zaznamy.begin(), zaznamy.end(), [](const nlohmann::json& z) {
+        return z["udalost"] == "prikaz" && z["druh"] == "knihy" && z["databaze"] == "Data0002";
+    });
+    ASSERT_TRUE(knihy != zaznamy.end());
+    EXPECT_EQ((*knihy)["parametry"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"20240101", "20250101"}))
+        << knihy->dump();
+    EXPECT_EQ((*knihy)["text"].get<std::string>().find("20240101"), std::string::npos);
 }
 
 // "host\instance": FreeTDS asks SQL Server Browser on UDP port 1434 for the instance's port.
